The `wakes` test in the mainwindow awake tests knows one sleep only: from Friday evening to Saturday morning, always for 9:00:05 and always into the day of the time band. A PC that wakes the same evening, where the time programme must stay off, is not tested. Nor is a second sleep, which has to be told with its own length and beginning, or a wall clock that merely moves on while the PC stays awake. Please cover these situations, so that a wrong duration, a wrong start time or a false sleep notice does not go unnoticed. The existing checks should stay.

The `wakes` test runs over three rows, which differ in `announced` and `portIsAway`. The sleep itself is fixed in the body: `site.sleep(9 * 3600 + 5)`, from Friday 22:30 to Saturday 07:30:05. After it the test waits for the time programme to turn on, counts the "&IC" questions, looks for Saturday's events archive and compares one notice whose text is written out in full.

Because of that, every row ends on Saturday, the day of the band. A program that switched the time programme on after any sleep, whatever the day, would pass all three rows. The duration in the notice is also the same text each time, with zero minutes, so a mistake in the minutes of the notice could hide.

The sleep length therefore belongs in the data table. I add a `seconds` column, a `duration` column with the text expected in the notice, and an `isSaturday` column that says whether the sleep reaches the band's day. The three rows that exist keep their values, 32405 seconds and "9:00:05", with `isSaturday` true. Two new rows sleep 4520 seconds, once announced over the bus and once found by the clock.

For the new rows the arithmetic is simple. 4520 seconds is 1:15:20, and from Friday 22:30 that leads to Friday 23:45:20. If I put this number into the present body, the `QTRY_VERIFY` on `isEnabled()` would run out of time, because the day is still Friday and the test itself finds the time programme off on that evening. With the new columns the row expects it to stay off, and expects the notice to say 1:15:20 from 05/03/2004 22:30:00.

Expecting something to stay off needs care about when it is checked. A retrying comparison with false succeeds at once, possibly before the announced wake-up has arrived over the bus. So I keep the retrying comparison, which serves the Saturday rows, but I check the value again once the sleep notice is there. The notice proves that the wake-up has been handled, and the second comparison then says something about the evening rows as well. The test also waits for the notice explicitly, since the time programme no longer serves as the sign of waking in every row.

Saturday's events archive is only to be expected when Saturday has been reached, so that check applies where `isSaturday` is true. I do not demand the opposite for the evening rows. Whether the program makes an archive ahead of its day is not something this test should settle, and a check for its absence would rest on a guess.

The second gap is repetition. At present one sleep is followed by one more `look()`, which must tell nothing. That shows that a sleep is told once, but not that a later sleep is measured from the right point. A new test, `sleepsTwice`, puts two sleeps behind each other: 4520 seconds, then 27610 seconds, which is 7:40:10. The first begins at 22:40:00 and ends at 23:55:20, so the second must be told from 23:55:20 and ends on Saturday at 07:35:30. If the first sleep were counted again, the second notice would say 8:55:30 instead, and the comparison would fail.

The same test begins with ten minutes in which the PC is awake. Only `clock.moment` moves there, while `slept` stays as it is, and `look()` must then produce neither a notice nor another "&IC". I leave `milliseconds` alone on purpose, because the link keeps its deadlines by the monotonic clock, and ten minutes on that clock could make something fall due that has nothing to do with sleep. A wait of 200 ms, as `wakes` already uses for the port that is away, gives a wrong question time to arrive before the count is compared.

In the two-sleep test I do not count the questions after the sleeps. The question asked after the first sleep is left unanswered, and what the link does with another one meanwhile is probably a matter of its own queue, which belongs in the tests of the link. The test of waking should pin down the notices and the time programme, and those do not depend on that.

Both tests need an interface that has answered. The present code waits for "&IC", writes the banner with channel and version, and waits for `Answering`. I move these steps into a member of `Site`, `answer()`, which returns whether the link answers in the end, so that the caller can wrap it in `QVERIFY`. The `QTRY` macros return from the function they stand in, so inside a helper they would not stop the test that called it; `QTest::qWaitFor` with a bool avoids that. The check that all inhibitors are held stays in `wakes`, before the answer, where it is now.

The notice text is now needed in three places, with different durations and start times. A small function, `asleepNotice()`, builds it from the two parts that vary. The wording stays literal in the test, so a change of the message still shows, and the expected duration is given as text in the data instead of being computed from the seconds. Computing it would repeat the formatting that the test is meant to check.

I considered making the second sleep another column of `wakes`, but it would bring more conditions into a body that already distinguishes announced from noticed and port present from port away. A separate test reads in the order in which things happen. The comment that explains 9:00:05 has to change as well, since the body no longer fixes that length; it now explains both lengths in relation to the band's day.

@@ -103,6 +103,13 @@
                          u"idle|block|Events of the interface are received"_s,
                          u"sleep|block|Events of the interface are received"_s};
 
+/// What the operator is told after a sleep.
+/// @param duration  "h:min:s"; @param since  "dd/mm/yyyy hh:mm:ss"
+QString asleepNotice(const QString &duration, const QString &since)
+{
+    return u"The PC was asleep: for %1 (h:min:s), from %2, the program received nothing."_s.arg(duration, since);
+}
+
 /// A program that listens on port 7 from Friday evening on, with a time band on Saturday.
 struct Site : TestFolder {
     // The order counts: users and settings exist before prepare, which is treated as failed when
@@ -124,6 +131,15 @@
         program.keepAwake(awake);
         program.load();
         program.openLink();
+    }
+    // Waits for the first "&IC" and replies to it. The result is true once the link is Answering; it
+    // is a bool because a QTRY macro in here would not end the test function that calls this.
+    bool answer()
+    {
+        if (!QTest::qWaitFor([this] { return asked == "&IC"; }))
+            return false;
+        interface.write(interfaceBanner() + "\rRS_C CH:1 ENABLE\rVERSIONE 1.4\r");
+        return QTest::qWaitFor([this] { return program.link().link() == LinkMonitor::Link::Answering; });
     }
     // Moves the wall clock and the slept time together. For example, 9 * 3600 + 5 = 32405 s adds
     // 32,405,000 ms to `slept`.
@@ -192,15 +208,23 @@
     {
         // `announced` chooses between the PrepareForSleep pair and an explicit look().
         // `portIsAway` leaves the link unwoken, so the port first opens after the sleep.
-        const Rows<bool, bool> row("announced", "portIsAway");
-        row("announced", true, false);
-        row("seen by the clock", false, false);
-        row("port away", true, true);
+        // `duration` is how the notice writes `seconds`, and `isSaturday` tells whether the sleep
+        // lasts into the day of the time band.
+        const Rows<bool, bool, qint64, QString, bool> row("announced", "portIsAway", "seconds", "duration",
+                                                          "isSaturday");
+        row("announced", true, false, 9 * 3600 + 5, u"9:00:05"_s, true);
+        row("seen by the clock", false, false, 9 * 3600 + 5, u"9:00:05"_s, true);
+        row("port away", true, true, 9 * 3600 + 5, u"9:00:05"_s, true);
+        row("same evening, announced", true, false, 4520, u"1:15:20"_s, false);
+        row("same evening, seen by the clock", false, false, 4520, u"1:15:20"_s, false);
     }
     void wakes()
     {
         QFETCH(bool, announced);
         QFETCH(bool, portIsAway);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, duration);
+        QFETCH(bool, isSaturday);
         Site site;
         QVERIFY(site.interface.open().ok());
         // The reply to "&IC", with the banner, the channel and the version, brings the link to
@@ -209,9 +233,7 @@
             site.clock.milliseconds += 5000;
             site.program.link().wake();
             QTRY_COMPARE(bus.held(), all);
-            QTRY_COMPARE(site.asked, QByteArray("&IC"));
-            site.interface.write(interfaceBanner() + "\rRS_C CH:1 ENABLE\rVERSIONE 1.4\r");
-            QTRY_COMPARE(site.program.link().link(), LinkMonitor::Link::Answering);
+            QVERIFY(site.answer());
         } else {
             QTest::qWait(200);
         }
@@ -221,24 +243,61 @@
         if (announced)
             bus.prepareForSleep(true);
         // 9:00:05 after Friday 22:30 is Saturday 07:30:05, the band's day, so the time programme
-        // turns on and that day's events archive must exist.
-        site.sleep(9 * 3600 + 5);
+        // turns on and that day's events archive must exist. 1:15:20 after it is still Friday.
+        site.sleep(seconds);
         if (announced)
             bus.prepareForSleep(false);
         else
             site.awake.look();
-        QTRY_VERIFY(site.program.timeProgramme().isEnabled());
+        QTRY_COMPARE(site.program.timeProgramme().isEnabled(), isSaturday);
         // Every opening of the link sends "&IC": two in all when the port was open before the
         // sleep, and one when it first opens after it.
         QTRY_COMPARE(site.asked, QByteArray("&IC").repeated(portIsAway ? 1 : 2));
-        QVERIFY(site.archives.exists(ArchiveName::events(u"06-03-2004"_s)));
-        QCOMPARE(
-            takeNotices(site.program.notices()),
-            QStringList{
-                u"The PC was asleep: for 9:00:05 (h:min:s), from 05/03/2004 22:30:00, the program received nothing."_s});
+        if (isSaturday)
+            QVERIFY(site.archives.exists(ArchiveName::events(u"06-03-2004"_s)));
+        QTRY_VERIFY(!site.program.notices().isEmpty());
+        QCOMPARE(takeNotices(site.program.notices()), QStringList{asleepNotice(duration, u"05/03/2004 22:30:00"_s)});
+        // Compared again now that the notice shows that the waking was handled: before that, a time
+        // programme that is off proves nothing.
+        QCOMPARE(site.program.timeProgramme().isEnabled(), isSaturday);
         // Told once.
         site.awake.look();
         QVERIFY(site.program.notices().isEmpty());
+    }
+
+    /// Each sleep is told by itself, and time spent awake is none.
+    void sleepsTwice()
+    {
+        Site site;
+        QVERIFY(site.interface.open().ok());
+        site.clock.milliseconds += 5000;
+        site.program.link().wake();
+        QVERIFY(site.answer());
+        takeNotices(site.program.notices());
+
+        // Ten minutes awake. Only the wall clock moves, so that nothing of the link falls due by the
+        // monotonic one.
+        site.clock.moment = site.clock.moment.addSecs(600);
+        site.awake.look();
+        QTest::qWait(200);
+        QVERIFY(site.program.notices().isEmpty());
+        QCOMPARE(site.asked, QByteArray("&IC"));
+
+        // From 22:40:00 to 23:55:20, still on Friday.
+        site.sleep(4520);
+        site.awake.look();
+        QTRY_VERIFY(!site.program.notices().isEmpty());
+        QCOMPARE(takeNotices(site.program.notices()),
+                 QStringList{asleepNotice(u"1:15:20"_s, u"05/03/2004 22:40:00"_s)});
+        QVERIFY(!site.program.timeProgramme().isEnabled());
+
+        // From there to Saturday 07:35:30; the first sleep is not counted again.
+        site.sleep(27610);
+        site.awake.look();
+        QTRY_VERIFY(site.program.timeProgramme().isEnabled());
+        QTRY_VERIFY(!site.program.notices().isEmpty());
+        QCOMPARE(takeNotices(site.program.notices()),
+                 QStringList{asleepNotice(u"7:40:10"_s, u"05/03/2004 23:55:20"_s)});
     }
 
     /// Somebody listens where the bus should be, and says nothing.
